Replacing files in an archive can fail after the archive has already grown. A replacement file that another program holds open is only noticed once the batch has started writing, so each retry can leave more unused data behind. The error then says nothing about that growth, and when a file has become too large in the meantime it even claims the archive was left unchanged.

Please refuse replacement files that cannot be opened before the archive is touched. If a replacement still fails after the archive has grown, the error should say by how many bytes.

`Dopisz` checks first and writes afterwards, but its check of the sources is weaker than it looks. For each replacement it asks `fs::file_size` for the length, reports a missing file or a system error, and refuses more than `kMaksSektorowWpisu` sectors. None of this opens the file. A source that another program holds open can still report its size, so it passes. The exclusive open through `TPlikWylaczny` happens only in the copy loop, after the first writes may already have been made.

The consequence is easiest to see with numbers. Take an archive of 10000 bytes and a batch of two sources, the first 5000 bytes long and the second in use. `poczatek` is 10240, so 240 bytes of zeros go in first. The first source takes 3 sectors, or 6144 bytes, and brings the end to 16384. Only then does opening the second source throw. The directory has not been rewritten at that point, so the archive is sound, but it carries 6384 bytes that no entry uses.

A retry makes it worse. The next attempt measures the archive again, finds 16384 bytes, and starts its new data there. If the second source is still in use, the same 6144 bytes are appended once more and the length becomes 22528. The archive has a hard limit of `kGranicaArchiwum`, so this waste matters: repeated failures eat into the room that a later, successful replacement needs.

The second half of the problem is what the error says. `ZaDuzy` always ends with "Archiwum pozostawiono bez zmian.", and it is thrown from two places. In the check loop the sentence is true. In the copy loop, where the comment says the source grew since the check, it can be false, because the padding and any earlier sources are already in the file. The comment above the copy phase admits that a failure leaves the archive longer, but the person reading the error is never told.

For the first half I open each source during the checks. A helper, `SektoryZrodla`, takes over the block from the loop: the same `file_size` call, the same two errors for a missing file and a system failure, and the same sector limit. After those it constructs a `TPlikWylaczny` in `Odczyt` mode and lets it go at once. If the file is in use or may not be read, the constructor throws while the archive is still at its old length.

I considered keeping those handles open until the copy, which would also stop a source from changing in between. I decide against it for two reasons. A batch may be large, and one open handle per source could run into the system's limit on open files. The same source may also be given for two entries, and a second exclusive open of a file that this process already holds would probably be refused. Opening and closing one file at a time avoids both problems, and the copy loop opens and measures each source again anyway.

That leaves a window between the check and the copy, so a late failure stays possible: a source can be locked or grow in that time, and a write to the archive can fail. Cutting the archive back to its old length would be the ideal answer, but `TPlikWylaczny` declares no way to shorten a file, and adding one is a change to the platform layer. What I can do here is make the error honest.

For this I wrap the calls to `Dopisz` in `Zamien` and `ZamienWiele` with a function, `ZOpisemWzrostu`. It notes the archive's length, runs the replacement, and on a `Blad` compares the length with the one noted. If the archive is no longer than before, it rethrows the same exception untouched. If it has grown, it throws a `Blad` with the same operation and path, and a reason extended by the number of bytes and the advice to rebuild the archive.

Measuring the real length is better than tracking a position inside the copy loop. A write that fails halfway, for instance on a full disk, may still have lengthened the file, and a counter advanced after each successful write would miss that. The wrapper also stays outside the loop, so the copying code keeps its shape, and single and batch replacements get the same treatment from one place.

The wording needs care, because the wrapper surrounds all of `Dopisz`, including the final directory write. If that write or the flush after it fails, I cannot promise that every entry is as it was. The added text therefore says only that the replacement was not completed and that the archive grew by a given number of bytes, which holds in either case. Reasons that come from the operating system may lack a full stop, so the wrapper adds one before the new sentence when it is missing.

`ZaDuzy` gets a parameter that says whether anything could have been written yet. From the check it produces the same text as today, closing sentence included. From the copy loop it leaves that sentence out. With the 10000-byte archive and a single source that passes the check at 5000 bytes and then grows to 134215681 bytes, or 65536 sectors, the present error claims an unchanged archive although 240 bytes of padding were written. With the new lines the same failure reports growth of 240 bytes.

Callers notice little else. Successful replacements return what they return today, because the wrapper passes the result of `Dopisz` straight through. The installer calls `ZamienWiele` without a progress callback, and the benchmark calls `Zamien`, and both compile as they are. One order shifts: a source in use is now reported during the checks, so it can come ahead of a name mismatch on a later entry or of the 2 GB refusal. Each source is also opened twice, which is a small price next to copying it.

Exceptions that are not a `Blad`, such as something thrown by a progress callback, are not caught and travel on as before. A `Blad` thrown from a callback after data has been appended does gain the extra sentence, and that is right, since the archive has grown in that case too. The comments at the top of the file and above the copy phase should mention the new behaviour, because they describe this order of work.

A test should pin down the batch with a good first source and a second one held by another `TPlikWylaczny`: the call must throw, and the archive's length and directory bytes must equal those from before. A second test can use the progress callback of a two-file batch to enlarge the second source past the limit after the first is written. It should expect an error that names the exact growth and lacks the claim of an unchanged archive. The existing refusal of an oversized source during the checks should keep its full text.

@@ -5,7 +5,9 @@
  * walks the directory in blocks, and Znajdz, ZnajdzWiele and the copy routines are built on it. A
  * TPlikWImg handed out earlier is checked again by index and name before use. Replacing files
  * appends the new data after the archive's end, then rewrites the changed directory stretch in one
- * write.
+ * write. Each new file is opened once before the archive is touched, so one that is missing or in
+ * use is refused while the archive still has its old length; an error that comes after the archive
+ * has grown says by how many bytes.
  */
 #include "core/img/ArchiwumImg.h"
 
@@ -43,6 +45,26 @@
 // Every corruption error also says that the archive was left unchanged.
 Blad Uszkodzone(const fs::path& p, const std::string& powod) {
     return Blad("Archiwum jest uszkodzone", p, powod + " Archiwum zostało pozostawione bez zmian.");
+}
+
+// Runs a replacement. When it fails after the archive has grown, the error also says by how much;
+// when the archive is no longer than before, the error passes through untouched. The length is
+// measured, not counted, so a write that failed halfway is included.
+std::uint64_t ZOpisemWzrostu(const TPlikWylaczny& plik, const std::function<std::uint64_t()>& zamien) {
+    const std::uint64_t przed = plik.Rozmiar();
+    try {
+        return zamien();
+    } catch (const Blad& b) {
+        const std::uint64_t po = plik.Rozmiar();
+        if (po <= przed) throw;
+        std::string powod = b.Powod();
+        // A reason given by the system may come without a full stop.
+        if (!powod.empty()) powod += powod.back() == '.' ? " " : ". ";
+        // Nothing is said about the entries: the failure may have come while they were rewritten.
+        throw Blad(b.Operacja(), b.Sciezka(),
+                   powod + "Zamiana nie została dokończona, a archiwum urosło o " + Liczba(po - przed) +
+                       " bajtów. Przebuduj archiwum, by usunąć nieużywane miejsce.");
+    }
 }
 
 } // namespace
@@ -295,21 +317,43 @@
 // With calyWpis false only the entry's offset and size are rewritten, and no progress is reported;
 // ZamienWiele rewrites whole entries.
 std::uint64_t TArchiwumImg::Zamien(const TPlikWImg& wpis, const fs::path& zrodlo) {
-    return Dopisz({TZamiana{wpis, zrodlo}}, false, {});
+    return ZOpisemWzrostu(*plik_, [&] { return Dopisz({TZamiana{wpis, zrodlo}}, false, {}); });
 }
 
 std::uint64_t TArchiwumImg::ZamienWiele(const std::vector<TZamiana>& zamiany, const TFunkcjaPostepu& postep) {
-    return Dopisz(zamiany, true, postep);
+    return ZOpisemWzrostu(*plik_, [&] { return Dopisz(zamiany, true, postep); });
 }
 
 namespace {
 
-Blad ZaDuzy(const fs::path& zrodlo, std::uint64_t sektory) {
-    return Blad(
-        "Plik jest za duży, by wstawić go do archiwum", zrodlo,
+// Only an error raised before the first write may say that the archive was left unchanged.
+Blad ZaDuzy(const fs::path& zrodlo, std::uint64_t sektory, bool przedZapisem) {
+    std::string powod =
         "Plik zajmuje " + std::to_string(sektory) +
-            " sektorów po 2048 bajtów, a gra odczytuje rozmiar pliku w archiwum jako liczbę 16-bitową: "
-            "najwięcej 65 535 sektorów (128 MB bez 2 KB). Archiwum pozostawiono bez zmian.");
+        " sektorów po 2048 bajtów, a gra odczytuje rozmiar pliku w archiwum jako liczbę 16-bitową: "
+        "najwięcej 65 535 sektorów (128 MB bez 2 KB).";
+    if (przedZapisem) powod += " Archiwum pozostawiono bez zmian.";
+    return Blad("Plik jest za duży, by wstawić go do archiwum", zrodlo, powod);
+}
+
+// Checks a source before anything is written and returns its length in sectors. Throws for a file
+// that is missing, too large for an entry, in use or not readable.
+std::uint64_t SektoryZrodla(const fs::path& zrodlo) {
+    std::error_code ec;
+    // file_size reports through ec, and exists then tells a missing file apart from any other
+    // failure.
+    const std::uint64_t dlugosc = fs::file_size(zrodlo, ec);
+    if (ec) {
+        if (!fs::exists(zrodlo)) throw Blad("Nie można otworzyć pliku", zrodlo, "Plik nie istnieje.");
+        throw BladSystemu("Nie można otworzyć pliku", zrodlo, ec);
+    }
+    // Example: a 5000-byte file with 2048-byte sectors takes 3 sectors.
+    const std::uint64_t sektory = ZaokraglijDoSektora(dlugosc) / kSektor;
+    if (sektory > kMaksSektorowWpisu) throw ZaDuzy(zrodlo, sektory, true);
+    // A file in use still has a size, so only opening it tells. It is closed again at once: a batch
+    // may hold many files, and one file may be the source of two entries.
+    const TPlikWylaczny proba(zrodlo, TPlikWylaczny::Tryb::Odczyt);
+    return sektory;
 }
 
 } // namespace
@@ -341,18 +385,7 @@
         // The name is checked against the entry exactly as it stands in the stretch that will be
         // written back.
         SprawdzNazwe(z.wpis, wpisy.back());
-        std::error_code ec;
-        // file_size reports through ec, and exists then tells a missing file apart from any other
-        // failure.
-        const std::uint64_t dlugosc = fs::file_size(z.zrodlo, ec);
-        if (ec) {
-            if (!fs::exists(z.zrodlo)) throw Blad("Nie można otworzyć pliku", z.zrodlo, "Plik nie istnieje.");
-            throw BladSystemu("Nie można otworzyć pliku", z.zrodlo, ec);
-        }
-        // Example: a 5000-byte file with 2048-byte sectors takes 3 sectors.
-        const std::uint64_t sektory = ZaokraglijDoSektora(dlugosc) / kSektor;
-        if (sektory > kMaksSektorowWpisu) throw ZaDuzy(z.zrodlo, sektory);
-        noweSektory += sektory;
+        noweSektory += SektoryZrodla(z.zrodlo);
     }
     const std::uint64_t dlugosc = plik_->Rozmiar();
     const std::uint64_t poczatek = ZaokraglijDoSektora(dlugosc);
@@ -371,7 +404,7 @@
     if (poczatek > dlugosc) plik_->Pisz(dlugosc, zera.data(), static_cast<std::size_t>(poczatek - dlugosc));
 
     // The data first: until the entries are rewritten it is unreferenced, so a failure here leaves
-    // an archive that is sound (only longer).
+    // an archive that is sound (only longer). ZOpisemWzrostu adds the growth to the error.
     struct TNowe {
         std::uint32_t offset, rozmiar;
     };
@@ -385,7 +418,7 @@
         TPlikWylaczny zrodlo(z.zrodlo, TPlikWylaczny::Tryb::Odczyt);
         const std::uint64_t dlugoscZrodla = zrodlo.Rozmiar();
         const std::uint64_t sektory = ZaokraglijDoSektora(dlugoscZrodla) / kSektor;
-        if (sektory > kMaksSektorowWpisu) throw ZaDuzy(z.zrodlo, sektory); // it grew since the check
+        if (sektory > kMaksSektorowWpisu) throw ZaDuzy(z.zrodlo, sektory, false); // it grew since the check
         if (poz + sektory * kSektor >= kGranicaArchiwum)
             throw Blad("Nie można zamienić plików w archiwum", sciezka_,
                        "Po dopisaniu nowych danych archiwum miałoby 2 GB lub więcej.");
